Recording a saved results table in the journal is hard to follow. One function stores the save dialog's choice, decides how the table goes back to pixels, fills in the analysis, does the worker's job and reports failures, all in one run of statements. Opening a journal analysis also decides on the light-area column itself, although the results table already does that from its rows, and the comment there is misleading. Please simplify both so that each decision stands on its own and is made once. Stored settings, journal contents, the displayed table, messages and progress must stay as they are.

recordInJournal does several unrelated things in sequence. It writes the Record key and perhaps the operator, fills a sift::ResultsFileOptions, fills a journal::Analysis, and then starts a worker whose whole job is written inline as a lambda. None of these parts is wrong, but a reader who wants to check one of them has to read past the others. The function's own decisions, which are what to show and when to stop, get lost among field assignments.

The settings part shows the problem on a small scale. The variable stored first holds the result of writeSection and is then overwritten by the result of sift::storeOperator when stored is empty and entry.record is true. The logic is correct, but it is a small procedure with its own rules: the check box's state is always written, and the operator only when recording is on and the first write gave no error. As storeJournalChoice it can return at the first point where there is nothing more to write, and the caller receives one message to show or ignore.

The units part branches on UnitsArePixels in three places: unitsArePixels, its negation convertToPixels, and further down the choice between Dpi and ConversionDpi for the analysis. The first two belong together because they describe how the file content is written. The third belongs to the analysis record. I keep that division, so pixelFileOptions answers how the table is written and analysisToRecord answers what the journal is told about it.

The decimal separator is a decision of its own, and at present it asks QLocale::system().decimalPoint() twice in one expression. A small function holding the text in a local QString says the same thing once: use the character when the text has length 1, otherwise a comma. Since this function names QLocale directly, I include its header rather than rely on another header bringing it in. The same goes for the string header, because two of the new signatures use std::string.

The worker's job benefits most from having a name. Today the lambda captures everything by reference with [&], so nothing in its form says which data the worker thread touches. As recordAnalysis it takes the connection, the content, the analysis and the progress, and those four parameters are all it can reach besides the journal functions it calls. It has no access to the window, which is what I want of code that runs off the user-interface thread. The remaining lambda only forwards these arguments.

Inside that job the order must stay exactly as it is: begin(3), the picture hash, step(1), parsing and describing, step(2), the write, end(). I considered replacing begin and end with sift::ProgressRun, which calls end() on a thrown exception as well. That would change which calls the progress receives on the failure path, so it does not belong in a pure simplification. The job keeps its plain begin and end, and an exception leaves it as it does now and reaches the same catch.

The new functions take a const Document& rather than the whole workspace. MainWindow already hands out m_ws as a Document&, and the units, the file name, LastAnalysis and both resolutions are all fields of Document. The const also makes it plain that preparing a record changes nothing in the document. The alternative of private members of MainWindow would need declarations in its header, and none of these functions needs access to the window, so the unnamed namespace is the right home for them.

The other half is the reopening path. It computes light from whether the first particle has a lightArea and passes it as lightColumn. The comment above it says that the column depends on the first particle only. The contract of sift::particleResultsTable says otherwise: the sixth column appears with lightColumn set or when a row has a light area. The first particle is itself one of the rows, so whenever light is true the function would add the column anyway, and light decides nothing.

That makes both the variable and the comment removable. Correcting only the comment would keep a condition that can never change the result, and testing all particles here would repeat what the callee does. Calling particleResultsTable(rows) with its default options leaves the decision in one place. The std::move in the present call also gains nothing, because the function takes its rows by const reference, so I drop it.

Take a table in millimetres with Dpi 300, ConversionDpi 600 and ConversionPlaces 4. The present lines give unitsArePixels false, convertToPixels true, a scale of 600 and 4, and analysis.dpi 600. pixelFileOptions and analysisToRecord give the same values. If UnitsArePixels is true instead, the present lines give true, false, the same scale and analysis.dpi 300, and so do the new functions.

For the reopened table, take two particles where the first has no light area and the second has 40. Today light is false, yet the column still appears because the second row carries a value, and the first row's cell is empty. This is the case that the old comment gets wrong. Without the argument, the same rows reach the same function, so the table is identical. If the first particle has the value instead, light is true today and the column appears, and it appears afterwards because of that row.

The boundaries hold as well. With no particles, light is false today, which equals the default of lightColumn, so an empty analysis still gives the reset table. An empty SourceFileName still gives an empty picturePath instead of the absolute path of an empty name. With entry.record false, storeJournalChoice writes "False" and returns before the operator is touched, exactly when the present condition skips it.

I also keep the places where things happen in recordInJournal. The options and the analysis are still prepared before the try block, and resultsFileContent, which can throw on a malformed cell, is still called later with the same pixels object. The analysis stays a non-const local because the worker sets the hash on it, describe fills in its figures, and record sets its id. No signature of MainWindow changes, so the code that saves results and calls recordInJournal is unaffected.

A test should pin the values rather than the new functions. One case would record a millimetre table and check that the journal holds whole pixels and the conversion resolution. Another would switch recording off and check that Record becomes "False" while the stored operator stays. A third would open an analysis in which only a later particle has a light area, and expect six columns with an empty cell in the first row. All three should pass both before and after the change, because the behaviour is meant to stay the same.

@@ -13,8 +13,10 @@
 #include "settings/lab_settings.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
+#include <string>
 
 namespace siftlab {
 
@@ -22,6 +24,67 @@
 // The journal's settings have a section of their own, so that the sections of the windows keep
 // exactly their keys.
 const char kJournalSection[] = "journal";
+
+// Stores the choice made in the save dialog and returns the store's error message, empty when there
+// is none. The check box's state always; the operator when recording, as the one operator both the
+// journal and the report offer next time.
+std::string storeJournalChoice(const PictureDialog::JournalEntry& entry)
+{
+    const sift::SettingsStore& store = widgets::FormStorage::settingsStore();
+    const std::string error
+        = store.writeSection(kJournalSection, nullptr, { { "Record", entry.record ? "True" : "False" } });
+    if (!error.empty() || !entry.record)
+        return error;
+    return sift::storeOperator(store, entry.operatorName.toStdString());
+}
+
+// The system decimal point when it is one character; otherwise a comma.
+char systemDecimalSeparator()
+{
+    const QString point = QLocale::system().decimalPoint();
+    return point.size() == 1 ? char(point[0].unicode()) : ',';
+}
+
+// How the results table is written for the journal, which holds pixels whatever the units of the
+// table: a table in units is converted back using ConversionDpi and ConversionPlaces, a pixel table
+// is passed as it is.
+sift::ResultsFileOptions pixelFileOptions(const Document& document)
+{
+    return { .unitsArePixels = document.UnitsArePixels,
+        .convertToPixels = !document.UnitsArePixels,
+        .scale = { document.ConversionDpi, document.ConversionPlaces },
+        .separator = systemDecimalSeparator() };
+}
+
+// What the document and the save dialog know of the analysis; recordAnalysis adds the rest.
+journal::Analysis analysisToRecord(const Document& document, const PictureDialog::JournalEntry& entry)
+{
+    journal::Analysis analysis;
+    analysis.sample = entry.sample;
+    analysis.operatorName = entry.operatorName;
+    analysis.picturePath
+        = document.SourceFileName.isEmpty() ? QString() : QFileInfo(document.SourceFileName).absoluteFilePath();
+    analysis.analysis = document.LastAnalysis;
+    // Pixel tables record Dpi, and converted tables record the resolution used for the conversion.
+    analysis.dpi = document.UnitsArePixels ? document.Dpi : document.ConversionDpi;
+    return analysis;
+}
+
+// The worker's part of recording; it touches nothing but its arguments and the journal. There are
+// three progress steps: the picture hash, then parsing and describing the particles, then writing
+// the record.
+void recordAnalysis(
+    const QString& connection, const std::string& content, journal::Analysis& analysis, sift::Progress& progress)
+{
+    progress.begin(3);
+    analysis.pictureSha256 = journal::fileSha256(analysis.picturePath);
+    progress.step(1);
+    const std::vector<journal::ParticleRow> particles = journal::particlesOfResults(content);
+    journal::describe(analysis, particles);
+    progress.step(2);
+    journal::Journal(connection).record(analysis, particles);
+    progress.end();
+}
 } // namespace
 
 // A key that is missing gives the fallback, but a key that is present with an empty value gives
@@ -42,16 +105,7 @@
 
 void MainWindow::recordInJournal(const PictureDialog::JournalEntry& entry)
 {
-    // The check box's state always; the operator when recording, as the one operator both the journal
-    // and the report offer next time.
-    const sift::SettingsStore& store = widgets::FormStorage::settingsStore();
-    // A non-empty string returned by the store is taken as an error message and shown.
-    std::string stored
-        = store.writeSection(kJournalSection, nullptr, { { "Record", entry.record ? "True" : "False" } });
-    // The operator is stored only when recording is on and the Record key was written without
-    // error.
-    if (stored.empty() && entry.record)
-        stored = sift::storeOperator(store, entry.operatorName.toStdString());
+    const std::string stored = storeJournalChoice(entry);
     if (!stored.empty())
         widgets::Messages::error(widgets::kAppCaption, QString::fromStdString(stored));
     if (!entry.record)
@@ -59,24 +113,8 @@
     const sift::ResultsTable& table = m_ws.resultsWindow->model().table();
     if (!sift::hasMeasurements(table))
         return; // a bran evaluation table has no particles to record
-    // The journal holds pixels, whatever the units of the table.
-    sift::ResultsFileOptions pixels;
-    pixels.unitsArePixels = m_ws.UnitsArePixels;
-    // A table in units is converted back to pixels using ConversionDpi and ConversionPlaces; a
-    // pixel table is passed as it is.
-    pixels.convertToPixels = !m_ws.UnitsArePixels;
-    pixels.scale = { m_ws.ConversionDpi, m_ws.ConversionPlaces };
-    // The system decimal point is used when it is one character; otherwise a comma is used.
-    pixels.separator
-        = QLocale::system().decimalPoint().size() == 1 ? char(QLocale::system().decimalPoint()[0].unicode()) : ',';
-    journal::Analysis analysis;
-    analysis.sample = entry.sample;
-    analysis.operatorName = entry.operatorName;
-    analysis.picturePath
-        = m_ws.SourceFileName.isEmpty() ? QString() : QFileInfo(m_ws.SourceFileName).absoluteFilePath();
-    analysis.analysis = m_ws.LastAnalysis;
-    // Pixel tables record Dpi, and converted tables record the resolution used for the conversion.
-    analysis.dpi = m_ws.UnitsArePixels ? m_ws.Dpi : m_ws.ConversionDpi;
+    const sift::ResultsFileOptions pixels = pixelFileOptions(m_ws);
+    journal::Analysis analysis = analysisToRecord(m_ws, entry);
     const QString connection = journalConnection();
     QString error;
     try {
@@ -86,18 +124,7 @@
         StatusProgress display(*this, false);
         m_ws.runner().run(
             display,
-            [&](sift::Progress& progress) {
-                // There are three progress steps: the picture hash, then parsing and describing
-                // the particles, then writing the record.
-                progress.begin(3);
-                analysis.pictureSha256 = journal::fileSha256(analysis.picturePath);
-                progress.step(1);
-                const std::vector<journal::ParticleRow> particles = journal::particlesOfResults(content);
-                journal::describe(analysis, particles);
-                progress.step(2);
-                journal::Journal(connection).record(analysis, particles);
-                progress.end();
-            },
+            [&](sift::Progress& progress) { recordAnalysis(connection, content, analysis, progress); },
             false);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
@@ -156,12 +183,9 @@
             m.lightArea = std::llround(*p.lightArea);
         rows.push_back(m);
     }
-    // Whether the light-area column appears depends on the first particle only.
-    const bool light = !particles.empty() && particles.front().lightArea.has_value();
     m_ws.clearResults();
-    m_ws.resultsWindow->model().update([&](sift::ResultsTable& table) {
-        table = sift::particleResultsTable(std::move(rows), { .lightColumn = light });
-    });
+    // The light-area column appears by itself when a row has a light area.
+    m_ws.resultsWindow->model().update([&](sift::ResultsTable& table) { table = sift::particleResultsTable(rows); });
     // The journal holds pixels, so the units switch to pixels. The Dpi changes only when the
     // analysis has a positive value; otherwise the previous one stays.
     m_ws.UnitsArePixels = true;
